When the database server cannot store a change because its disk or a table is full, or because the server or the table is read-only, the plant user gets the server's raw text instead of a Czech sentence. These states need the administrator, and the user should learn that from the message.

Give them Czech messages that say what is wrong, that nothing was saved and whom to call. The short cause used for partly finished commands should name the same states. Errors 1290 and 1030 also have unrelated causes; those must keep the server's own text.

The enum of known numbers covers locks, time limits and a value that is too long, but no number for a server that has no room or takes no changes. For such a failure `databaseErrorText` probably gets an empty string from `sentence`, and its return statement then hands back `reason` alone. The user reads an English server text, without the server's address or the error number that `withDetails` would add for the administrator.

This matters more here than for a rare number, because repeating the command does not help. A full disk stays full and a read-only server stays read-only until somebody changes something on the server. The message therefore has to send the user to the administrator instead of suggesting another try, as the time limit texts do.

Four of the numbers speak for themselves. 1021 is a full disk, 1114 a full table, 1036 a read-only table and 1836 a server in read-only mode. They fit the existing split: `statementCause` says what happened, and `sentence` adds what it means for the command. I follow that split because `databaseErrorCause` starts from `statementCause`, and the crate writer calls it for a command that may already have written rows. That text must not claim that nothing was saved, so the claim belongs in `sentence` only.

Two further numbers are ambiguous. 1290 says that some server option forbids the statement, which is `read_only` in one case and `secure_file_priv` in another. 1030 is any error of the storage engine, of which a full disk is one. Adding them as plain cases would be shorter, but it would tell a user that the server is read-only when a file option is the real obstacle. A wrong Czech sentence is worse than a correct English one.

So the server's text has to decide for these two, much as `tlsSentence` already takes `reason` for the TLS error. I could pass `reason` into `statementCause` and `sentence`, but then the signatures and the other calls would change for the sake of two numbers. A small function `toldAs` is simpler: it returns the number whose sentence fits, `ReadOnlyMode` or `DiskFull`, and otherwise the number it was given. Both switches stay keyed by number alone.

For 1290 I look for the option's name, spelled with a hyphen or an underscore, and for 1030 I look for "No space left on device". The option name should survive even if the server's messages are set to another language. The system's text for a full disk may not, and a server on another system may word it differently. In that case 1030 simply keeps the server's own text as today, which is a safe way to miss.

Take code 1290 with the reason "The MySQL server is running with the --read-only option so it cannot execute this statement" and the server "db.plant:3306". Today `databaseErrorText` most likely returns exactly that reason. With the change it returns "Databázový server teď dovoluje data jen číst a změny nepřijímá; nic nebylo uloženo. Zavolejte správci databáze, aby na serveru povolil zápis.", followed by the administrator's line with the server, the reason and "chyba 1290". `databaseErrorCause` gives only the part before the semicolon, closed with a full stop. If the reason names `--secure-file-priv` instead, `toldAs` returns 1290 unchanged and both functions answer as they do now.

The number in the details must remain the one the server sent. `toldAs` is therefore applied only where the sentence is chosen, and `withDetails` still receives the original `code`. A 1030 for a full disk thus reads as a full disk but is reported to the administrator as 1030, which is what the server's log will probably show too. Code that inspects the number of a thrown error is not affected, because nothing rewrites `code` itself.

In `databaseErrorCause` it is enough to translate the number for `statementCause`. Both numbers that `toldAs` can substitute have a cause there, so the fallback to `sentence(code)` is reached only when the number was not substituted. The TLS branch compares the untouched `code` in both functions and needs no change. The statement about nothing being saved rests on the same assumption as the one for `DataTooLong`: a failed statement leaves no change behind, and the transaction around it is probably rolled back.

A test should pin the four plain numbers to a Czech sentence with the original text and number on the second line. It should check 1290 with both spellings of the option and with an unrelated option, and 1030 with and without the missing space in its text. For `databaseErrorCause` it should check that the text names the state, ends with one full stop and does not contain "nic nebylo uloženo". One thing still to check is whether an existing test uses any of these six numbers as an example of an error without a sentence.

@@ -21,6 +21,12 @@
     StatementTimeLimit = 1969,     // MariaDB: the statement ran past max_statement_time
     ExecutionTimeLimit = 3024,     // MySQL: the read ran past max_execution_time
     DataTooLong = 1406,            // a value longer than its column
+    DiskFull = 1021,               // no room left on the server's disk
+    TableFull = 1114,              // no room left for the table
+    StorageEngineError = 1030,     // any error of the storage engine: its text tells which
+    TableReadOnly = 1036,          // the table can only be read
+    OptionPrevents = 1290,         // an option of the server forbids it: its text tells which
+    ReadOnlyMode = 1836,           // the server takes no changes
     SessionKilled = 1927,          // MariaDB: the session was killed
     SocketError = 2002,            // cannot connect (local socket, or refused)
     HostError = 2003,              // cannot connect to the server's address
@@ -61,6 +67,21 @@
                           "stanice si neodpovídá.");
 }
 
+// The number whose sentence fits an error. Two numbers cover many causes, and only the
+// server's text tells which: an option that forbids the statement (read_only, but also
+// secure_file_priv) and an error of the storage engine (a full disk, but also others).
+// Any other cause of theirs keeps its own number, and so the server's text.
+unsigned toldAs(unsigned code, const QString& reason) {
+    if (code == OptionPrevents &&
+        (reason.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
+         reason.contains(QLatin1String("read_only"), Qt::CaseInsensitive)))
+        return ReadOnlyMode;
+    if (code == StorageEngineError &&
+        reason.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive))
+        return DiskFull;
+    return code;
+}
+
 // What made a statement fail, without what it means for the command around it.
 QString statementCause(unsigned code) {
     switch (code) {
@@ -71,6 +92,15 @@
         return QStringLiteral("Změna se střetla se změnou z jiné pracovní stanice");
     case DataTooLong:
         return QStringLiteral("Zadaná hodnota je pro toto pole příliš dlouhá");
+    case DiskFull:
+    case TableFull:
+        return QStringLiteral("Databázový server nemá místo, kam data uložit: jeho disk nebo "
+                              "tabulka je plná");
+    case TableReadOnly:
+        return QStringLiteral("Tabulka je na databázovém serveru přístupná jen ke čtení");
+    case ReadOnlyMode:
+        return QStringLiteral("Databázový server teď dovoluje data jen číst a změny "
+                              "nepřijímá");
     case QueryInterrupted:
         return QStringLiteral("Čekání na odpověď databázového serveru bylo přerušeno a příkaz "
                               "byl na serveru ukončen");
@@ -149,6 +179,16 @@
     case DataTooLong:
     case QueryInterrupted:
         return statementCause(code) + QStringLiteral("; nic nebylo uloženo.");
+    case DiskFull: // trying again does not help before the administrator does something
+    case TableFull:
+        return statementCause(code) +
+               QStringLiteral("; nic nebylo uloženo. Zavolejte správci databáze, aby na "
+                              "serveru uvolnil nebo přidal místo.");
+    case TableReadOnly:
+    case ReadOnlyMode:
+        return statementCause(code) +
+               QStringLiteral("; nic nebylo uloženo. Zavolejte správci databáze, aby na "
+                              "serveru povolil zápis.");
     case StatementTimeLimit:
     case ExecutionTimeLimit:
         return statementCause(code) +
@@ -192,7 +232,7 @@
 } // namespace
 
 QString databaseErrorCause(unsigned code, const QString& reason) {
-    QString cause = statementCause(code);
+    QString cause = statementCause(toldAs(code, reason));
     if (cause.isEmpty())
         cause = code == TlsError ? tlsSentence(reason) : sentence(code);
     if (cause.isEmpty())
@@ -203,7 +243,8 @@
 }
 
 QString databaseErrorText(unsigned code, const QString& reason, const QString& server) {
-    const QString czech = code == TlsError ? tlsSentence(reason) : sentence(code);
+    // The details keep the server's own number, whatever sentence tells it.
+    const QString czech = code == TlsError ? tlsSentence(reason) : sentence(toldAs(code, reason));
     return czech.isEmpty() ? reason : withDetails(czech, code, reason, server);
 }
 
